The transcript tests for the end of a game lean on one colour. A stalemate after a user move is only ever delivered by White, `go` in a finished position is tried only with White mated and Black stalemated, and the fifty-move game always starts with White. A fault in the result lines that shows for one side alone could pass unnoticed. Please have the user-move endings, the `go` endings and the fifty-move game checked with the colours exchanged as well, keeping all present checks, and let a failure message identify the position that failed.

`GameEndLinesAfterUserMoves` walks through `END_CASES`, a table of a position, a move and the result line the engine should print. `GoWithoutLegalMoveAnnouncesTheResult` does something similar with a table of its own for positions that are already over. `FiftyMoveLine` builds one game of a hundred quiet plies and sends it once. All three run the real program, so a colour they do not exercise is simply not covered by them.

The coverage is uneven. The two mates at the top of `END_CASES` are a matched pair, one for White and one for Black, but the stalemate after them has only White giving it. In the `go` test, the one mate is against White and the one stalemate is against Black. The fifty-move game opens from a position with `w` to move, so the hundredth ply is always Black's.

This matters because result detection has colour-dependent inputs. The position keeps separate piece counts and king squares for White and Black, so a slip in one of the two would affect one side only. I have no evidence of such a slip, and I expect the engine to treat both sides alike. The point is that these tests should notice if it ever stops doing so.

The simplest approach would be to type the missing positions by hand. I prefer to derive them, because reversing eight ranks and changing the case of every man is easy to get wrong, and the next case somebody adds would again cover one colour. Chess is symmetrical under this exchange: a legal move stays legal, a mate stays a mate with the other winner, and a draw stays a draw. The expected line therefore follows from the existing one.

Three small steps are enough. `exchanged_squares` turns each rank digit into its counterpart, so that `a1a8` becomes `a8a1`. `exchanged_fen` reverses the ranks, switches the case of the men and the castling rights, and gives the move to the other side. `with_both_colours` returns the given cases followed by their counterparts, swapping the two mate lines and leaving any other line, including an empty one, as it is.

Take the stalemate `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1` with `f1f7`. At present it is played once and expects `1/2-1/2 {Stalemate}`. With the change it is also played as `5q2/8/8/8/8/6k1/8/7K b - - 0 1` with `f8f2`, where the White king on h1 has no move and is not in check. The expected line is the same, but now Black is the side that ends the game.

For `go`, the position `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3` gives `0-1 {Black mates}` today and nothing checks the reverse. Its counterpart is `rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3`, and the expected line is `1-0 {White mates}`. Both go through the same script, which asks with `go` twice and checks a ping after each answer.

The castling field needs a little care. Switching the case of `KQkq` yields `kqKQ`, and I do not want these tests to depend on whether `setboard` takes the rights in an unusual order. Sorting the characters restores `KQkq`, since capitals come before small letters and K before Q. A lone `-` passes through unchanged. The en-passant field goes through the same rank conversion as a move, although every position used here has `-` there, and the move counters are carried over as they stand.

`EndCase` has to hold `std::string` members instead of `const char *`, because the derived texts must own their storage. The body of the user-move test still works with that: `c.line[0]` on an empty constant string yields the null character, so the test for an empty line keeps its meaning. The `go` cases can then use the same struct with an empty move, which gives both tests one way to double their cases.

For the fifty-move game I do not search for a second sequence. The loop that finds fresh quiet moves takes the first suitable one that the generator offers, and with Black starting it might take a different path or run out of moves. Converting the hundred moves already found avoids that: the exchanged game is legal, quiet and free of repetition because the first one is. The position itself looks the same after the exchange, apart from `b` in place of `w`, so this variant tests precisely which side completes the count.

There is a modest cost. The user-move test goes from eight engine sessions to sixteen, the `go` test from two to four, and the fifty-move test from one to two. The two mates at the top of the table are counterparts of each other, so each of them is played twice. I keep both written out, since they are checks that exist today, and they state the expected mate lines for both colours independently of the conversion.

What the tests should pin down is that each ending prints its proper line for either colour, that the cases with an empty line stay silent for either colour, and that the fifty-move line comes with the hundredth ply and not before, whoever starts. The two table tests already print the position on failure, and they will print the exchanged one when that is the one that fails. The fifty-move message should name its starting position too, because otherwise its two runs could not be told apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -115,12 +117,12 @@
 // Each result line, reached by a user move (after which the engine stops
 // playing), by an unknown word in a finished position, and by go.
 struct EndCase {
-    const char *fen;
-    const char *move;   // the move that ends the game
-    const char *line;
+    std::string fen;
+    std::string move;   // the move that ends the game; empty when it is over before any move
+    std::string line;
 };
 
-const EndCase END_CASES[] = {
+const std::vector<EndCase> END_CASES = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0 {White mates}"},
     {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Black mates}"},
     {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "1/2-1/2 {Stalemate}"},
@@ -131,8 +133,43 @@
     {"7k/8/8/8/8/8/8/3bK2B b - - 0 1", "d1b3", "1/2-1/2 {Draw by insufficient material}"},
 };
 
+// The squares of a move (or of a FEN's en-passant field) as the other side
+// has them: e2e4 becomes e7e5.
+std::string exchanged_squares(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man and castling right of the other colour, and the other side to move.
+std::string exchanged_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, to_move, rights, ep, counters, men;
+    fields >> board >> to_move >> rights >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) men = rank + (men.empty() ? "" : "/") + men;
+    for (std::string *part : {&men, &rights})
+        for (char &c : *part) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(rights.begin(), rights.end());   // back to the usual order, KQkq
+    return men + (to_move == "w" ? " b " : " w ") + rights + " " + exchanged_squares(ep) + counters;
+}
+
+// The cases, then each of them with the colours exchanged.
+std::vector<EndCase> with_both_colours(std::vector<EndCase> cases) {
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; i++) {
+        std::string line = cases[i].line;   // a draw reads the same for both sides
+        if (line == "1-0 {White mates}") line = "0-1 {Black mates}";
+        else if (line == "0-1 {Black mates}") line = "1-0 {White mates}";
+        cases.push_back({exchanged_fen(cases[i].fen), exchanged_squares(cases[i].move), line});
+    }
+    return cases;
+}
+
 TEST(XboardTranscript, GameEndLinesAfterUserMoves) {
-    for (const EndCase &c : END_CASES) {
+    for (const EndCase &c : with_both_colours(END_CASES)) {
         std::string result = c.line[0] ? std::string("< ") + c.line + "\n" : "";
         // where the game ends the engine is given the side not to move: it must not answer
         std::string script = PRELUDE + "> new\n> sd 2\n> setboard " + c.fen + "\n" +
@@ -147,15 +184,15 @@
 }
 
 TEST(XboardTranscript, GoWithoutLegalMoveAnnouncesTheResult) {
-    const char *cases[][2] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0-1 {Black mates}"},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}"},
+    const std::vector<EndCase> cases = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", "0-1 {Black mates}"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}"},
     };
-    for (auto &c : cases) {
-        std::string script = PRELUDE + "> new\n> sd 2\n> setboard " + c[0] + "\n> go\n< " + c[1] +
-                             "\n> ping 1\n< pong 1\n> go\n< " + c[1] + "\n> ping 2\n< pong 2\n> quit\n";
-        std::string failure = run_transcript(script);
-        EXPECT_TRUE(failure.empty()) << c[0] << ": " << failure;
+    for (const EndCase &c : with_both_colours(cases)) {
+        std::string script = PRELUDE + "> new\n> sd 2\n> setboard " + c.fen + "\n> go\n< " + c.line +
+                             "\n> ping 1\n< pong 1\n> go\n< " + c.line + "\n> ping 2\n< pong 2\n> quit\n";
+        std::string failure = run_transcript(script);
+        EXPECT_TRUE(failure.empty()) << c.fen << ": " << failure;
     }
 }
 
@@ -239,11 +276,17 @@
         }
         ASSERT_TRUE(moved) << "no fresh quiet move after " << moves.size();
     }
-    std::string script = PRELUDE + "> new\n> setboard " + fen + "\n";
-    for (size_t i = 0; i + 1 < moves.size(); i++) script += "> " + moves[i] + "\n";
-    script += "> ping 1\n< pong 1\n> " + moves.back() + "\n< 1/2-1/2 {Draw by 50 move rule}\n> quit\n";
-    std::string failure = run_transcript(script);
-    EXPECT_TRUE(failure.empty()) << failure;
+    // the game as found, then the same game with the colours exchanged: Black begins
+    for (bool black_first : {false, true}) {
+        const std::string start = black_first ? exchanged_fen(fen) : fen;
+        if (black_first)
+            for (std::string &m : moves) m = exchanged_squares(m);
+        std::string script = PRELUDE + "> new\n> setboard " + start + "\n";
+        for (size_t i = 0; i + 1 < moves.size(); i++) script += "> " + moves[i] + "\n";
+        script += "> ping 1\n< pong 1\n> " + moves.back() + "\n< 1/2-1/2 {Draw by 50 move rule}\n> quit\n";
+        std::string failure = run_transcript(script);
+        EXPECT_TRUE(failure.empty()) << start << ": " << failure;
+    }
 }
 
 }  // namespace
